The in-memory planner tables answer the pressure-group and repetitive-dive lookups by jumping to the first row that is deep enough and then checking rows one by one. A long bottom time or a late group can walk through most of the table, and a bottom time that no row allows always reads to the end before it gives up. These tables exist to serve batches of lookups, so that cost recurs. Make both lookups use the sort order within each depth, and let an impossible bottom time fail straight away. Each lookup must return the same row as today.

The class holds the planner tables in memory so that a batch of lookups does not need a query each time. `firstGroupRow` and `firstRepeatRow` both start with `std::lower_bound` on depth, which is cheap, and then run a plain `for` loop until a row's time or group is large enough. The loop gives the right answer, because every row from the lower bound on is deep enough. It ignores the second sort column, though, and that column is what could shorten the walk.

The loop has a reason to exist. The rows are sorted by depth first and by time or group second, so the second column starts over whenever the depth changes. From the first deep enough row to the end of the table, times can rise, drop and rise again. One binary search on time over that whole range would therefore be wrong, and a linear scan is the simple way around the problem.

Within a single depth, however, the second column does ascend. I can take the depths one at a time: find where the rows of the current depth end, search those rows for the wanted value, and move on to the next depth if nothing there is large enough. The first hit is the row that the scan would have found, because the depths are visited in table order and `std::lower_bound` returns the earliest match within a depth.

Take a group table with times 10, 20 and 30 at depth 12, and times 5, 15 and 40 at depth 15. For depth 10 and bottom time 35, the present loop starts at the first row, tests all six times and returns the row with time 40. The new code searches the three rows at depth 12, finds none with at least 35, moves to depth 15 and lands on the same row with time 40.

With bottom time 45 in the same table, the present loop again tests all six rows and then returns `nullptr`. That is the worst case for every table size, and the data to avoid it is already in memory. `m_longestFrom` holds, for each row, the largest time from that row to the end. At the first row it is 40, which is less than 45, so `firstGroupRow` can return `nullptr` after one comparison without looking at any depth.

That comparison must come after a check for the end of the table. If the depth is greater than every stored depth, `firstDeepEnough` returns the end iterator and there is no entry of `m_longestFrom` to read. The condition tests `first == m_groups.end()` first, so the index is only computed for a real row. An empty table takes the same path. The comparison is a strict less-than, so a bottom time equal to the longest time still goes on to the search and matches, as it does under today's `>=`.

The repeat table has no running maximum, and I do not want to add one. It would need a new member in the class declaration and a second precomputed array of byte strings, all to speed up a miss. Searching depth by depth already turns that miss into two binary searches per remaining depth. For groups A, B and C at depth 12 and A to D at depth 15, asking for D at depth 12 tests seven rows today. The new search rejects depth 12 as a whole and then finds D at depth 15.

I also considered an index of where each depth starts, built during the load. It would save the `std::upper_bound` that finds the end of a depth, but it again needs new members and has to be kept in step with the rows. The end of a depth is easy to derive from the rows themselves, so I prefer to compute it. The gain is modest if the tables are as small as dive tables probably are, and that argues against more stored state as well.

Both lookups need the same walk, and the depth search is written out three times, counting the one in `firstDiveLimit`. I put the two steps into templates in an anonymous namespace. `firstDeepEnough` does the depth search for either row type, and `firstReaching` takes a pointer to the member to search by, `&GroupRow::time` or `&RepeatRow::group`. The row types are private to the class, but the templates deduce them from the arguments and never have to name them. `firstDiveLimit` then uses the first helper and keeps its result for a depth beyond the table.

The types need some care. The helper deduces one key type from both the member pointer and the wanted value, so the bottom time has to be passed as `double(bottomTime)`. Every `int` fits exactly in a `double`, and today's comparison makes the same conversion implicitly. Groups are compared as `QByteArray` with `<`, which orders them by their UTF-8 bytes just as the present `>=` does.

The new search depends on the order of the second column, where the scan needed it only to pick the right row among several matches. If the repeat column had a collation other than plain byte order, the search within a depth could miss a row. The class is documented to compare groups byte by byte in UTF-8, so the two orders probably agree, but the column definition is worth checking. I note in `load` that both sort columns now matter, so that nobody shortens an `ORDER BY` later.

Several comments become wrong or incomplete with this. The file header says that the lookups scan forward, the running maximum now has a second reader, and the remark about UTF-8 bytes names `firstRepeatRow` and `>=`, while the comparison moves to `firstReaching` and becomes `<`. I update each of them together with the code, since they explain why the load prepares the data as it does.

A test should compare the lookups with a straightforward scan over a small table in which the second column starts over at each depth. The useful cases are a match at the first deep enough depth, a match only at a later depth, a value equal to the last one of a depth, a value above everything, and a depth beyond the table. An empty table belongs there too. For groups, a bottom time of exactly 40 in my example must find the row and 41 must not, which pins the strict comparison against the running maximum.

@@ -1,8 +1,9 @@
 /*
  * Holds the three planner tables in memory and answers each lookup as the matching query would.
  * Load reads each table once in the queries' sort order; the pressure-group and repetitive lookups
- * binary-search to the first row deep enough and then scan forward, the first-dive limit reads a
- * precomputed running maximum, and surface ranges are grouped by starting group.
+ * binary-search to the first row deep enough and then within each depth's rows in turn, the
+ * first-dive limit reads a precomputed running maximum, which also tells the pressure-group lookup
+ * when no row is long enough, and surface ranges are grouped by starting group.
  */
 #include "plannertables.h"
 #include "foundation/queries.h"
@@ -13,9 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// The first row at least `depth` deep, or the end when there is none. The rows ascend by depth.
+template<typename Row>
+typename std::vector<Row>::const_iterator firstDeepEnough(const std::vector<Row> &rows,
+                                                          qint64 depth)
+{
+    return std::lower_bound(rows.begin(), rows.end(), double(depth),
+                            [](const Row &r, double d) { return r.depth < d; });
+}
+
+// The first row from `row` on whose `column` is at least `wanted`, or null when there is none.
+// The rows ascend by depth and, within one depth, by `column`. As `column` starts over at each
+// depth, every depth gets its own search: with times 10, 20, 30 at one depth and 5, 15, 40 at the
+// next, 35 is past the first depth's rows and finds 40 in the second's.
+template<typename Row, typename Key>
+const Row *firstReaching(const std::vector<Row> &rows,
+                         typename std::vector<Row>::const_iterator row, Key Row::*column,
+                         const Key &wanted)
+{
+    while (row != rows.end()) {
+        // One depth's rows end where the next depth starts.
+        const auto depthEnd =
+            std::upper_bound(row, rows.end(), row->depth,
+                             [](double d, const Row &r) { return d < r.depth; });
+        const auto match =
+            std::lower_bound(row, depthEnd, wanted,
+                             [column](const Row &r, const Key &key) { return r.*column < key; });
+        if (match != depthEnd)
+            return &*match;
+        row = depthEnd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlannerTables PlannerTables::load()
 {
     PlannerTables tables;
+    // Both sort columns of the group and repeat rows matter: firstReaching searches by the second
+    // one within each depth.
     QSqlQuery groups = foundation::fnLocalRows(
         QStringLiteral("SELECT PlannerPG_Depth, PlannerPG_Time, PlannerPG_Group FROM tblPlannerPG "
                        "WHERE PlannerPG_Depth IS NOT NULL AND PlannerPG_Time IS NOT NULL "
@@ -24,7 +64,8 @@
         tables.m_groups.push_back(
             {groups.value(0).toDouble(), groups.value(1).toDouble(), groups.value(2)});
     // Running maximum from the back, i-- > 0 stopping the unsigned count at 0: times 10, 60, 5, 50
-    // give 60, 60, 50, 50.
+    // give 60, 60, 50, 50. Besides the first-dive limit, firstGroupRow reads it to tell at once
+    // that no row is long enough.
     tables.m_longestFrom.resize(tables.m_groups.size());
     for (std::size_t i = tables.m_groups.size(); i-- > 0;) {
         const double time = tables.m_groups[i].time;
@@ -37,7 +78,7 @@
         "FROM tblPlannerRepeat "
         "WHERE PlannerRepeat_Depth IS NOT NULL AND PlannerRepeat_PG IS NOT NULL "
         "ORDER BY PlannerRepeat_Depth, PlannerRepeat_PG"));
-    // Keeping UTF-8 bytes lets firstRepeatRow compare groups with plain >=.
+    // Keeping UTF-8 bytes lets firstReaching order groups with plain <, as the query sorted them.
     while (repeats.next())
         tables.m_repeats.push_back({repeats.value(0).toDouble(),
                                     repeats.value(1).toString().toUtf8(), repeats.value(2),
@@ -57,27 +98,21 @@
 
 const PlannerTables::GroupRow *PlannerTables::firstGroupRow(qint64 depth, int bottomTime) const
 {
-    // Every row from the lower bound on is deep enough, so the first with a long enough time is
-    // the row ORDER BY depth, time would give first.
-    auto row = std::lower_bound(m_groups.begin(), m_groups.end(), double(depth),
-                                [](const GroupRow &r, double d) { return r.depth < d; });
-    for (; row != m_groups.end(); ++row)
-        if (row->time >= bottomTime)
-            return &*row;
-    return nullptr;
+    const auto first = firstDeepEnough(m_groups, depth);
+    // Every row from `first` on is deep enough; when their longest time is too short, none fits.
+    if (first == m_groups.end()
+        || m_longestFrom[std::size_t(first - m_groups.begin())] < bottomTime)
+        return nullptr;
+    // The first of them with a long enough time is the row ORDER BY depth, time would give first.
+    return firstReaching(m_groups, first, &GroupRow::time, double(bottomTime));
 }
 
 const PlannerTables::RepeatRow *PlannerTables::firstRepeatRow(qint64 depth,
                                                               const QString &group) const
 {
     const QByteArray wanted = group.toUtf8();
-    auto row = std::lower_bound(m_repeats.begin(), m_repeats.end(), double(depth),
-                                [](const RepeatRow &r, double d) { return r.depth < d; });
-    // Same scan as for groups, comparing bytes in the repeat table's order.
-    for (; row != m_repeats.end(); ++row)
-        if (row->group >= wanted)
-            return &*row;
-    return nullptr;
+    // Same search as for groups, comparing bytes in the repeat table's order.
+    return firstReaching(m_repeats, firstDeepEnough(m_repeats, depth), &RepeatRow::group, wanted);
 }
 
 std::optional<QVariant> PlannerTables::pressureGroup(qint64 depth, int bottomTime) const
@@ -88,8 +123,7 @@
 
 QVariant PlannerTables::firstDiveLimit(qint64 depth) const
 {
-    auto row = std::lower_bound(m_groups.begin(), m_groups.end(), double(depth),
-                                [](const GroupRow &r, double d) { return r.depth < d; });
+    const auto row = firstDeepEnough(m_groups, depth);
     // No row deep enough matches the null the aggregate returns.
     if (row == m_groups.end())
         return {};
